Every case in the server dialog tests waits until the window system has made the dialog the active window, even where the case reads only widget states or clicks with the mouse. That wait is paid for each dialog in the tables for the opening type and port, for valid input on OK, for the wizard's settings on OK and for the wizard button. These cases should run without it, so that the suite gives its answer sooner. Tests that depend on focus or key presses must still get an active window, and no check may be lost or weakened.

The cost sits in the fixture's `open`. It prepares `entry` and `share`, builds a `CDlgAioServerMember` and ends with `showActive(*dialog)`. That helper calls `show` and `activateWindow` and then blocks in `QTest::qWaitForWindowActive`, which runs the event loop until the window system reports the window as active. Building the dialog is work inside the process, while the wait depends on the platform and may last up to the default timeout of five seconds if activation never arrives. Since the table-driven tests call `open` once per case, this is the hot path of the suite.

Activation matters when a test reads `QApplication::focusWidget()` or sends keys and mnemonics that have to reach the dialog. The four loops I have in mind do neither. The opening table reads whether a radio button is checked, what the port text is and whether a box is ticked. The valid-input table fills the fields and presses OK through `pressOk`, which is a mouse click. The wizard-settings table checks `isReadOnly` on the connection fields, applies a change and presses OK the same way. The wizard-button table reads `isEnabled` and clicks radio buttons.

Mouse clicks work without activation because `QTest::mouseClick`, given a widget, delivers the press and release directly to that widget. The dialog does have to be shown, though. The `click` helper takes its position from `button->height()`, so the layout must have been applied, and `show` does that synchronously. `accepted()` also treats a hidden dialog as part of its evidence, so a dialog that was never visible would weaken that check. I therefore keep `show` and drop only the activation request and the wait.

I split the fixture function into three. `build` holds the preparation and the construction, unchanged, and shows nothing. `open` calls `build` and then `showActive`, so every test that still calls it gets what it gets today, including the default arguments. `openWithoutWaiting` calls `build`, shows the dialog and expects it to be visible. That expectation makes the precondition of `accepted()` explicit, because the new function no longer goes through the helper that asserts on the window's state.

I considered a fourth parameter on `open`, but a call such as `open(9, 0, false, false)` would say nothing about why the wait is missing, and three of the four loops would have to spell out defaults just to reach it. Building one dialog per table and reusing it for all cases would save more, but it would also lose the fresh state that each case relies on, since OK writes into `entry` and `share`. Removing the wait from `open` itself is not possible, because the tests that press keys or look at the focus need it.

Take the wizard-button loop with one computer case. It runs over the ids 1, 2 and 9, and under the present lines each `open(id, 0, c.offerWizard)` waits for activation, which makes three waits per computer case. With `openWithoutWaiting` the same three dialogs are built on the same entries with the same access, and none of them waits. Likewise, a valid-input case opens id 9 and waits once before it types the id 32. Afterwards it starts typing as soon as `show` returns, and the entry written on OK is the same, since none of those values depend on which window is active.

One edge case is that activation events may still be queued when a dialog is replaced by the next. Qt tracks the window of such an event with a guarded pointer, so an event for a destroyed window is dropped. The next call to `open` then processes whatever is left while it waits for its own window. The wizard-settings test probably needs that after its loop if it goes on to type with the keyboard, so I switch only the loop there.

No new test is needed, because the existing tables already pin down the results: the same states, stored values and share record ids have to come out without the wait. The comments above the two opening functions should tell the next author which one to pick, with `open` as the choice for anything that involves focus or keys.

@@ -83,10 +83,29 @@
         putServer(books, 5, QStringLiteral("High"), kFtp, QStringLiteral("ftp.example"), {}, 6000);
     }
 
-    // Opens the dialog on the stored server with the id, or on a new one (no name) with that id,
-    // with the share record's serverId as given, and shows it as the active window. With
-    // offerWizard the dialog gets the operations of the computer held in memory.
+    // Opens the dialog that build makes and waits until it is the active window. Tests that read
+    // the focus or press keys need this.
     void open(quint16 id, quint16 serverId = 0, bool offerWizard = false)
+    {
+        build(id, serverId, offerWizard);
+        showActive(*dialog);
+    }
+
+    // As open, but returns as soon as the dialog is shown. Waiting for the window system to make
+    // it the active window is the slow part of opening, and cases that only read widget states,
+    // set texts and click with the mouse do not depend on it.
+    void openWithoutWaiting(quint16 id, quint16 serverId = 0, bool offerWizard = false)
+    {
+        build(id, serverId, offerWizard);
+        dialog->show();
+        // accepted() takes a hidden dialog as a sign of acceptance, so it has to be visible first.
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // Builds the dialog, without showing it, on the stored server with the id, or on a new one (no
+    // name) with that id, with the share record's serverId as given. With offerWizard the dialog
+    // gets the operations of the computer held in memory.
+    void build(quint16 id, quint16 serverId, bool offerWizard)
     {
         // For an unstored id, entry is overwritten from a blank member that has only the id set. A
         // loop that opens id 9 after another entry therefore starts with no name, which the
@@ -108,7 +127,6 @@
         // The previous dialog, if any, is destroyed only after the new one is built, when the
         // unique_ptr takes the new one.
         dialog = std::make_unique<CDlgAioServerMember>(books, entry, share, access);
-        showActive(*dialog);
     }
 
     // Lookups by objectName. A wrong name fails inside child rather than here.
@@ -190,7 +208,8 @@
     // entry's own type, and a non-default stored port is kept and left editable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        open(c.id);
+        // Only widget states are read, so no case needs the active window.
+        openWithoutWaiting(c.id);
         EXPECT_TRUE(radio(c.type)->isChecked());
         EXPECT_EQ(edit("portEdit")->text(), QLatin1String(c.port));
         EXPECT_EQ(box("useDefaultPort")->isChecked(), c.useDefault);
@@ -518,7 +537,9 @@
         // The trace shows the port, or the type when the default port is used.
         SCOPED_TRACE(c.port ? c.port : c.type);
         messages.clear();
-        open(9);
+        // Texts are set directly and buttons clicked with the mouse, so no case needs the active
+        // window.
+        openWithoutWaiting(9);
         // 32 is the highest id the range rule accepts.
         typeId(QStringLiteral("32"));
         edit("nameEdit")->setText(QStringLiteral("New"));
@@ -588,7 +609,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open(1, c.serverIdAtOpening);
+        // No change below presses a key, so the cases do not need the active window.
+        openWithoutWaiting(1, c.serverIdAtOpening);
         for (const char* field : kConnectionFields)
             EXPECT_EQ(edit(field)->isReadOnly(), c.serverIdAtOpening != 0) << field;
         // Each change uses only fields that stay editable: id, name, port and type.
@@ -638,7 +660,9 @@
         // as SMB.
         for (const quint16 id : {1, 2, 9}) {
             SCOPED_TRACE(::testing::Message() << c.description << ", entry " << id);
-            open(id, 0, c.offerWizard);
+            // The button's state does not depend on the active window, and this loop opens the
+            // most dialogs of all the tests here.
+            openWithoutWaiting(id, 0, c.offerWizard);
             QPushButton* wizard = button("wizardButton");
             // Even where the computer allows it, the button is enabled only while SMB is chosen.
             EXPECT_EQ(wizard->isEnabled(), c.enabled && radio("smbRadio")->isChecked());
